The tests for the workspace's OLE items can pass while the items are wrong. The check that the embedding item writes the native file's bytes accepts two empty strings. No case would notice an item that merely copied the last saved file, so unsaved work is not covered. The check that a changed embedded object marks the document modified never confirms that the flag was clear beforehand. The icon and no-document refusals of activation do not show that the stated reason is the actual one. Tighten these checks so that each failure points at its cause; the program stays as it is.

The central claim of the first test is that the embedding item carries the whole workspace in the native format. It saves the workspace to plan.pmk, stores the item into memory and compares the two strings with EXPECT_EQ. The comparison itself is right, but both sides have a value that means failure and looks like agreement, namely the empty string.

The fixture's Read answers an unreadable file with an empty string, and Stored gives an empty string for an item that writes nothing. If both happen together, the present line compares "" with "" and passes. The later check for the task Ann would probably still fail, but it would point at loading when the fault is in storing. I want the file's bytes read once into a named string, with an assertion that the string is not empty before anything is compared with it. With the same two empty values, the test then stops at that assertion.

The second weakness matters more. The workspace is stored immediately after it is saved, so the live contents and the file are the same. An item that opened the saved file and copied its bytes into the archive would pass the comparison, and the load into the second workspace as well. For an embedding that would be a serious fault, because whoever asks for the item's data expects the workspace as it stands, including work that nobody has saved yet.

The way to separate the two is to make them differ. A new case saves a workspace with the task Ann, then adds a second task, Late, and only then stores the item. The item's bytes must differ from the file's, and the file must still hold the bytes it had. With an item that copies the file, both strings would be equal and the EXPECT_NE would fail. With an item that writes the live workspace, the stored bytes include Late.

Different bytes alone do not prove that the right thing was written, so the new case also loads them. A fresh workspace, first confirmed to have no task Late, reads the bytes through its own embedding item and must then have both Ann and Late. As a control, another fresh workspace reads the bytes of the saved file, and there Ann must be present and Late absent. The control shows that Late arrives through the unsaved bytes and from no other source.

I considered extending the first test instead of writing a separate case. That test already covers the native format, the linked item and the unmodified state after loading, and a failure in the middle of a longer sequence would be harder to read. A case of its own has a name that states the rule. I also considered saving once more after storing and comparing the new file with the item. I leave that out, because a save may touch document properties, and I would have to check that before relying on equal bytes in that order.

The loading code is written inline in the first test, with a memory file, an Attach that only lends the string's memory, and a loading archive in an inner scope. The new case needs the same steps twice. Three copies of a const_cast with a lifetime rule attached would be a poor result, so I move the steps into a Load helper beside Stored. Taking the bytes by const reference suits the rule: the caller's string outlives the call, and the archive, declared after the file, is destroyed before it.

The linked item deserves a closer look too. The test makes a second CKTSrvrItem for the same document and expects it to write nothing, but it never states that this item counts as linked or that the embedding item keeps its role. COleServerItem has IsLinkedItem for exactly this distinction, so I assert false for the embedding item and true for the second one. While the linked item exists, GetEmbeddedItem must still answer the first item, and that item must still write the native bytes. Otherwise an empty result could simply mean that the document no longer has a working embedding item.

In the third test the final check is that OnChange marks the document modified. The comment says that the flag is cleared first, so that only OnChange can have set it again, but nothing confirms the clearing. In this program the document's core treats a new workspace as modified, so the starting state is probably TRUE. Suppose SetModifiedFlag(FALSE) had no effect and OnChange did nothing: IsModified would answer TRUE from start to finish, and the present check would pass. Asserting FALSE between the two calls makes that combination fail at the clearing step.

The activation checks have a similar problem of attribution. The item can be activated at first, is refused once its aspect is DVASPECT_ICON, and then gets DVASPECT_CONTENT back without being asked again. If something else had permanently blocked activation in the meantime, the test would credit the icon aspect. Asking once more after the aspect is restored settles it: the answers should be TRUE, FALSE and TRUE, and only the aspect changes between them.

The loose item, which belongs to no document, is expected to refuse because of that. Its aspect is whatever the constructor leaves, so the check rests on a default that the test does not state. Setting DVASPECT_CONTENT explicitly removes the other known reason for a refusal, and the missing document is what remains. This costs one assignment and does not weaken the existing expectation.

There is also a small correctness matter in the includes. Stored passes std::free as the deleter of the detached block and uses std::size_t and std::string, yet of the standard headers only memory is included. The code therefore depends on other headers bringing in the declarations. I add cstddef, cstdlib and string, since the helpers use these names directly and the new one takes a std::string as well.

No existing expectation is dropped or relaxed. The byte comparison, the empty linked item, the arrival of Ann, the unmodified target and both refusals remain with the same expected values. Everything added follows from what the item and document classes promise: the embedding item reads and writes the whole workspace, a linked item writes nothing, and clearing the flag means that the workspace as it stands counts as saved. The program should therefore meet the tighter checks without any change of its own.

@@ -14,7 +14,10 @@
 #include "platform/base/Archive.h"
 #include "platform/base/MemFile.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,16 @@
         std::unique_ptr<BYTE[], void (*)(void*)> bytes(file.Detach(), std::free);
         return std::string(reinterpret_cast<const char*>(bytes.get()), length);
     }
+    // Has the item read the bytes, as Stored answers them, through a loading archive.
+    static void Load(COleServerItem& item, const std::string& bytes) {
+        CMemFile file;
+        // Attach only lends the memory: the file does not free it, and the caller's string
+        // outlives the file. The archive only loads, so the string is not written to.
+        file.Attach(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                    static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        item.Serialize(ar);
+    }
 };
 
 TEST_F(OleItemsTest, TheEmbeddingItemCarriesTheWholeWorkspaceInItsNativeFormat) {
@@ -51,30 +64,63 @@
     ASSERT_NE(source, nullptr);
     AddTask(Root(FirstProject(*source)), L"Ann");
     ASSERT_TRUE(source->OnSaveDocument((Folder() / "plan.pmk").wstring().c_str()));
+    // Read answers an unreadable file with an empty string, which would equal the bytes of an
+    // item that writes nothing.
+    const std::string native = Read(Folder() / "plan.pmk");
+    ASSERT_FALSE(native.empty());
     auto* item = dynamic_cast<CKTSrvrItem*>(source->GetEmbeddedItem());
     ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsLinkedItem());
     const std::string stored = Stored(*item);
-    EXPECT_EQ(stored, Read(Folder() / "plan.pmk")) << "the bytes of the native file";
+    EXPECT_EQ(stored, native) << "the bytes of the native file";
 
     // A linked item stands for a part: it writes nothing.
     CKTSrvrItem linked(source);
+    EXPECT_TRUE(linked.IsLinkedItem());
     EXPECT_TRUE(Stored(linked).empty());
+    // It does not take the embedding item's place: that one still writes the whole workspace.
+    EXPECT_EQ(source->GetEmbeddedItem(), item);
+    EXPECT_EQ(Stored(*item), native);
 
     CKTDocument* target = NewWorkspace();
     ASSERT_NE(target, nullptr);
     ASSERT_FALSE(HasTask(*target, L"Ann"));
-    CMemFile file;
-    // Attach only lends the memory: the file does not free it, so stored has to outlive the file.
-    // The archive only loads, so the string is not written to.
-    file.Attach(reinterpret_cast<BYTE*>(const_cast<char*>(stored.data())),
-                static_cast<UINT>(stored.size()));
-    {
-        CArchive ar(&file, CArchive::load);
-        target->GetEmbeddedItem()->Serialize(ar);
-    }
+    Load(*target->GetEmbeddedItem(), stored);
     EXPECT_TRUE(HasTask(*target, L"Ann"));
     // Loading through the item is not an edit, so the document stays unmodified.
     EXPECT_FALSE(target->IsModified());
+}
+
+TEST_F(OleItemsTest, TheEmbeddingItemCarriesWhatTheFileDoesNotHoldYet) {
+    CKTDocument* source = NewWorkspace();
+    ASSERT_NE(source, nullptr);
+    AddTask(Root(FirstProject(*source)), L"Ann");
+    ASSERT_TRUE(source->OnSaveDocument((Folder() / "plan.pmk").wstring().c_str()));
+    const std::string native = Read(Folder() / "plan.pmk");
+    ASSERT_FALSE(native.empty());
+
+    // From here on the workspace and its file differ, so an item that only copied the file would
+    // be found out.
+    AddTask(Root(FirstProject(*source)), L"Late");
+    COleServerItem* item = source->GetEmbeddedItem();
+    ASSERT_NE(item, nullptr);
+    const std::string stored = Stored(*item);
+    EXPECT_NE(stored, native);
+    EXPECT_EQ(Read(Folder() / "plan.pmk"), native) << "storing the item leaves the file alone";
+
+    CKTDocument* target = NewWorkspace();
+    ASSERT_NE(target, nullptr);
+    ASSERT_FALSE(HasTask(*target, L"Late"));
+    Load(*target->GetEmbeddedItem(), stored);
+    EXPECT_TRUE(HasTask(*target, L"Ann"));
+    EXPECT_TRUE(HasTask(*target, L"Late"));
+
+    // The file's own bytes bring only the saved task, so the other came with the item's.
+    CKTDocument* older = NewWorkspace();
+    ASSERT_NE(older, nullptr);
+    Load(*older->GetEmbeddedItem(), native);
+    EXPECT_TRUE(HasTask(*older, L"Ann"));
+    EXPECT_FALSE(HasTask(*older, L"Late"));
 }
 
 TEST_F(OleItemsTest, TheEmbeddingItemHasAFixedContentExtentAndDrawsOnAContext) {
@@ -131,11 +177,17 @@
     item->m_nDrawAspect = DVASPECT_ICON;
     EXPECT_FALSE(item->CanActivate());
     item->m_nDrawAspect = DVASPECT_CONTENT;
+    EXPECT_TRUE(item->CanActivate()) << "only the icon aspect was in the way";
     CKTCntrItem loose;
+    // The aspect that lets the other item activate, so only the missing document is left to
+    // refuse this one.
+    loose.m_nDrawAspect = DVASPECT_CONTENT;
     EXPECT_FALSE(loose.CanActivate()) << "in no document";
 
-    // The flag is cleared first, so only OnChange can have set it again.
+    // The flag is cleared first, so only OnChange can have set it again. Were it still set here,
+    // the last check would pass whatever OnChange does.
     document->SetModifiedFlag(FALSE);
+    ASSERT_FALSE(document->IsModified());
     item->OnChange(OLE_CHANGED, 0);
     EXPECT_TRUE(document->IsModified());
 }
